When two occurrences of a repeat rule fall on one date and RunSchedule has already met both, moving the next occurrence can put the moved date on the other one's record. The day reported for an undone occurrence is likewise looked up by date alone. Please make both cases go by the occurrence the schedule stands on, so that a payment is not shown on a day meant for its neighbour. While there, bring the engine step and the optional mapping, now spread over two methods, together in one place. Chains with one occurrence per date must behave as before.

The chain of met occurrences is a DateInfoCache, which files its records by date and then by day index. A date can therefore hold more than one record. That happens, for example, when a weekend day moves onto a weekday that the rule also names. If cachedDateInfoForDate is asked without an index, it answers the last record of the date, whichever occurrence that belongs to.

mapNextOccurrence asks exactly that way: it passes m_rule.nextDate and leaves out m_rule.dayIndex. It then writes the moved date into whatever record comes back, and into the rule as well. The rule is always the right one, but the record may belong to the neighbour. The lookup inside the undone step of rollbackToBeforeDate has the same weakness, since it passes only the date that the engine returns. dateAfter is the careful one, because it gives both date and dayIndex when it decides what to pass as previous.

Take a monthly rule on the 14th and 16th whose weekend days move to the following weekday. In February 2026 the 14th is a Saturday, so that occurrence moves to Monday the 16th, with day index 13, and the real 16th has day index 15. Suppose the rule stands on index 13, and a walk ahead has already put index 15 into the chain. Calling mapNextOccurrence with 13 February currently fetches the index 15 record, the last one on that date, and gives it the mappedEventDate. The index 13 record stays unmoved.

With the index included in the lookup, the same call finds the index 13 record and writes 13 February there. The index 15 record keeps an eventDate of 16 February. The more ordinary case is a single record on the date, for instance index 9 on 10 March with the rule also at index 9. Both lookups then find that one record, so nothing differs.

This state can really occur, because the chain can run ahead of the rule. dateAfterDateInfo exists so that another item can walk these dates while looking for a pay day. That walk makes records through the engine, and the schedule probably stays where it is meanwhile. The income date code calls mapNextOccurrence, so a misplaced date there would probably move the wrong payment in a plan. I still have to check how often that call comes after a walk.

I put the lookup into one file-local function, recordInChain. It asks for the exact date and index first, and falls back to the date's last record when the index has no match. The fallback matters because a rule's dayIndex can be -1, meaning not determined, while the record on that date may carry a real index. Calling cacheDate directly with the rule's index would be shorter, since it finds or makes a record. In that -1 case, however, it could add a second record for the same occurrence. The fallback keeps today's answer there, and mapNextOccurrence still makes a record when the date has none.

In the rollback step the order is important. engine.rollbackToLastDate runs first and moves the rule that the engine holds by reference, so m_rule.dayIndex read afterwards should belong to the occurrence just reached. I still have to check that the engine restores the index together with the date. If it did not, the lookup would normally miss and fall back to the date's last record, which is the present answer. With no record at all, undone still hears next itself. Which of two records on one date the engine lands on is the engine's decision, and I leave it there.

The other half of the work is the mapping. At present dateAfterDateInfo either calls dateAfter or builds its own engine call, depending on m_mapWhenWalked, and dateAfter holds a second engine call followed by the mapping. The two methods differ only in which mapping applies, so I express it that way. One function, occurrenceAfter, takes the rule, the cache and a mapping, makes the engine step, and calls the mapping if there is one. dateAfter hands it m_mapping, and dateAfterDateInfo hands it either m_mapping or an empty one. I bind that choice to a reference, so a walk does not copy a std::function at each step.

Two details must survive the move. The check for previous comes after the engine step, as it does now, because the step may itself touch the chain. That check also stays exact on date and index and does not use recordInChain. The fallback would accept another occurrence on the same date, and previous has to be invalid when the occurrence it names is not in the chain. Both helpers can live in an unnamed namespace, because RunSchedule::Mapping is public and everything else comes in as arguments.

A test should build the February 2026 rule, initialize it, and call dateAfter from index 13 so that both records exist. After mapNextOccurrence with 13 February, the index 13 record should answer that date as its eventDate, and the index 15 record should still answer 16 February. A second test should set a mapping with whenWalked false and then true, and check that dateAfterDateInfo calls it only in the second case, while dateAfter calls it in both. A plain rule with one occurrence per date, rolled back with undone given, should report the moved day as it does now.

@@ -2,12 +2,38 @@
  * Moves a copy of a repeat rule from occurrence to occurrence by handing the rule and the chain of
  * met occurrences to a short-lived NextDateEngine. An optional mapping shifts the event dates of
  * later occurrences. initializeForReport drops that mapping, so a run has to set it again
- * afterwards.
+ * afterwards. Two occurrences can fall on one date, so the chain's records are told apart by date
+ * and day index.
  */
 #include "finance/plans/run/RunSchedule.h"
 
 #include "foundation/RepeatDateObject.h"
 #include "foundation/repeat/NextDateEngine.h"
+
+namespace
+{
+// The chain's record of the occurrence with this date and day index. When the chain has none with
+// that index (the rule's may be undetermined), the date's last record answers.
+DateInfoPtr recordInChain(const DateInfoCache &cache, const QDate &date, qint32 dayIndex)
+{
+    if (DateInfoPtr record = cache.cachedDateInfoForDate(date, dayIndex))
+        return record;
+    return cache.cachedDateInfoForDate(date);
+}
+
+// The engine's occurrence after (date, index, count), moved by the mapping unless that is empty.
+DateInfoPtr occurrenceAfter(RepeatRule &rule, DateInfoCache &cache, const RunSchedule::Mapping &mapping,
+                            const QDate &date, qint32 dayIndex, quint32 repeatTimes)
+{
+    DateInfoPtr record = NextDateEngine(rule, cache).dateAfter(date, dayIndex, repeatTimes);
+    if (!record || !mapping)
+        return record;
+    // Exact on purpose: another occurrence on the same date is not the one this follows.
+    const bool inChain = cache.cachedDateInfoForDate(date, dayIndex) != nullptr;
+    mapping(*record, inChain ? date : QDate());
+    return record;
+}
+} // namespace
 
 RunSchedule::RunSchedule(const RepeatRule &rule) : m_start(rule), m_rule(rule) {}
 
@@ -28,7 +54,7 @@
 {
     // The moved date goes into both the chain's record and the rule: eventDate reads the rule,
     // while a rollback reads the record.
-    DateInfoPtr record = m_cache.cachedDateInfoForDate(m_rule.nextDate);
+    DateInfoPtr record = recordInChain(m_cache, m_rule.nextDate, m_rule.dayIndex);
     if (!record)
         record = m_cache.cacheDate(m_rule.nextDate, m_rule.dayIndex, m_rule.repeatTimes);
     record->mappedEventDate = date;
@@ -37,21 +63,16 @@
 
 DateInfoPtr RunSchedule::dateAfterDateInfo(const DateInfo &record)
 {
-    // Both branches use the same chain; without the flag the record comes from the engine with no
-    // call to the mapping.
-    if (m_mapWhenWalked)
-        return dateAfter(record.date, record.dayIndex, record.repeatTimes);
-    return NextDateEngine(m_rule, m_cache).dateAfter(record.date, record.dayIndex, record.repeatTimes);
+    // Another item's walk uses the same chain as the schedule's own moves; without the flag it
+    // brings an empty mapping, so the record stays as the engine answers it.
+    static const Mapping none;
+    const Mapping &mapping = m_mapWhenWalked ? m_mapping : none;
+    return occurrenceAfter(m_rule, m_cache, mapping, record.date, record.dayIndex, record.repeatTimes);
 }
 
 DateInfoPtr RunSchedule::dateAfter(const QDate &date, qint32 dayIndex, quint32 repeatTimes)
 {
-    DateInfoPtr record = NextDateEngine(m_rule, m_cache).dateAfter(date, dayIndex, repeatTimes);
-    if (record && m_mapping) {
-        const QDate previous = m_cache.cachedDateInfoForDate(date, dayIndex) ? date : QDate();
-        m_mapping(*record, previous);
-    }
-    return record;
+    return occurrenceAfter(m_rule, m_cache, m_mapping, date, dayIndex, repeatTimes);
 }
 
 DateInfo RunSchedule::nextDateInfo() const
@@ -83,7 +104,8 @@
         // The step comes first because the occurrence it lands on is the one undone. For one on 5
         // May moved to 1 May, undone hears 1 May while the engine gets 5 May.
         const QDate next = engine.rollbackToLastDate();
-        const DateInfoPtr record = m_cache.cachedDateInfoForDate(next);
+        // The rule now stands on that occurrence, so its day index picks the record.
+        const DateInfoPtr record = recordInChain(m_cache, next, m_rule.dayIndex);
         undone(record ? record->eventDate() : next);
         return next;
     });
